The way a saved reading becomes stored bytes is spread over several functions in the saved-readings code. Appending, formatting the whole journal and changing a comment each make question and comment storable for themselves. The single-record formatter has to strip a record end that was just added, and joining records writes that end separately. Please bring this together, so that the record layout and the storable-text rule for written readings are each stated once. This matters because the format cannot escape its separators. Stored values, number forms, comment trimming and results must stay exactly as they are.

Three paths turn a SavedReading into stored bytes today. AppendReading builds a reading and hands it to AppendRecord, FormatAnswers does the same for every reading in a list, and ChangeComment goes through FormatRecord. All three end up in AppendRecord, so the field order is already shared. What is not shared is the preparation of the texts and the handling of the record end.

The preparation is the more serious part. AppendRecord copies question and comment as they are, so it is only safe when its caller has already applied StorableText. AppendReading does so while it fills the SavedReading, FormatAnswers does so inside a braced temporary, and ChangeComment does so in two assignments. The format has no escape for U+00FF or U+0000, so a fourth caller that forgot this step would write a record that splits in the wrong place. Nothing in AppendRecord's signature warns of that.

The record end is handled awkwardly as well. AppendRecord always adds kRecordEnd, but StoredRecord keeps its bytes without it. FormatRecord therefore calls AppendRecord and then removes the last byte with pop_back, which only works because the record end is a single byte. Meanwhile JoinAnswers has its own code that adds the bytes and then kRecordEnd when terminated is set.

StoredRecord already describes what all these functions need: the bytes, whether they are terminated, and the parsed reading. I want one function, MakeRecord, that turns a SavedReading into a terminated StoredRecord, and I want AppendRecord to take a StoredRecord instead of a SavedReading. MakeRecord then owns the layout and the storable texts, and AppendRecord owns the rule that a record end follows only a terminated record. FormatRecord and its pop_back are no longer needed.

A smaller alternative is a helper that only makes a reading storable, called before AppendRecord. That shortens the callers, but each of them still has to remember the call, so the weakness stays. Another alternative is to let AppendReading split the current value, push a record and join everything again. That reads uniformly, but it parses the whole journal to add one entry, while the present code only looks at the last byte of the value. I keep the direct append for that reason.

Trimming needs care. AppendReading applies Trim to the result of StorableText, and the order matters. Take a comment made of a space, U+0000, a space and "ok". StorableText drops the U+0000 and leaves two spaces before "ok", and Trim then gives "ok". If I passed Trim the raw comment and left the rest to MakeRecord, Trim would stop at the U+0000, and the stored comment would be " ok" with a leading space. So AppendReading keeps the trimming around StorableText, and I say why in a comment there.

This means that the comment in AppendReading passes through StorableText twice, once before trimming and once in MakeRecord. The second pass changes nothing: the first pass leaves valid UTF-8 in which U+00FF has become "y" and U+0308 and U+0000 is gone, and removing spaces at the ends cannot bring a separator back. The price is one more scan of a short text. I prefer that to a MakeRecord that trusts some callers and not others.

As an example for FormatAnswers, take the date "2024/05/01 09:00:00", the numbers 5 and 12, the question "ÿ?" and the comment "ok". At present the value is the date, "05", "12", "y" with U+0308 followed by "?", and "ok", with U+00FF between the fields and U+0000 at the end. With MakeRecord the bytes start with the date, each further field is preceded by kFieldSeparator, and AppendRecord adds the U+0000 because terminated is true. The result is byte for byte the same. Appending a reading with the number 5 still writes "5", because AppendReading passes false for twoDigitNumbers as before.

ChangeComment becomes shorter. It copies the reading, sets the new comment as given, and assigns what MakeRecord returns with two-digit numbers. The parsed reading inside that StoredRecord holds the storable question and comment, as the record built there holds them now, so bytes and reading still agree. In JoinAnswers the loop only calls AppendRecord, so a piece that is not terminated still gets no record end and untouched records keep their bytes.

The check in AppendReading that closes an unterminated tail stays where it is. It is not about writing a record but about repairing what precedes the new one: for a current value of "abc" without a record end, a U+0000 goes in first and the new record follows. Moving that into AppendRecord would repeat the check for every record JoinAnswers writes, where it has nothing to repair, since only the last piece that SplitAnswers returns can be unterminated.

The date remains copied as given, without StorableText. FormatAnswers says so in a comment now, and I move that remark to MakeRecord, where it covers all three paths. Making the date storable would be a change of output for readings built elsewhere, and that is not wanted here. The cost of taking the reading by value is an extra copy of its texts in FormatAnswers, which is probably minor beside the scan that StorableText makes of each text.

No public declaration changes, so the callers in the command line, the transfer code and the windows compile as they are. The fuzz test already requires that joining split records gives back the value and that parsing formatted readings gives the cleaned readings, which covers the two functions at greatest risk. A useful additional test would pin the exact bytes of an appended reading whose comment has a U+0000 between leading spaces, since that is the case a later simplification of the trimming would break.

@@ -45,20 +45,12 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
-// `twoDigitNumbers` only changes how the numbers look; ParseNumber reads both forms alike.
-void AppendRecord(std::string& value, const SavedReading& reading, bool twoDigitNumbers)
-{
-    const auto number = [&](std::int32_t n) { return twoDigitNumbers ? TwoDigits(n) : std::to_string(n); };
-    value += reading.date;
-    value += kFieldSeparator;
-    value += number(reading.first);
-    value += kFieldSeparator;
-    value += number(reading.final);
-    value += kFieldSeparator;
-    value += reading.question;
-    value += kFieldSeparator;
-    value += reading.comment;
-    value += kRecordEnd;
+// Adds one record to a stored value, with a record end only when the record has one.
+void AppendRecord(std::string& value, const StoredRecord& record)
+{
+    value += record.bytes;
+    if (record.terminated)
+        value += kRecordEnd;
 }
 
 // One piece between two record ends, or nothing when it cannot be read.
@@ -86,12 +78,24 @@
     return SavedReading{std::string(fields[0]), *first, *final, std::string(fields[3]), std::string(fields[4])};
 }
 
-std::string FormatRecord(const SavedReading& reading, bool twoDigitNumbers)
-{
-    std::string bytes;
-    AppendRecord(bytes, reading, twoDigitNumbers);
-    bytes.pop_back(); // the record end
-    return bytes;
+// The terminated record that holds `reading`. Question and comment are made storable here, so
+// readings built elsewhere cannot bring separators into the value. The date is copied as given.
+// `twoDigitNumbers` only changes how the numbers look; ParseNumber reads both forms alike.
+StoredRecord MakeRecord(SavedReading reading, bool twoDigitNumbers)
+{
+    reading.question = StorableText(reading.question);
+    reading.comment = StorableText(reading.comment);
+    const auto number = [&](std::int32_t n) { return twoDigitNumbers ? TwoDigits(n) : std::to_string(n); };
+    std::string bytes = reading.date;
+    const auto addField = [&](std::string_view field) {
+        bytes += kFieldSeparator;
+        bytes += field;
+    };
+    addField(number(reading.first));
+    addField(number(reading.final));
+    addField(reading.question);
+    addField(reading.comment);
+    return {std::move(bytes), true, std::move(reading)};
 }
 
 // Length of the UTF-8 sequence starting at `text[i]`, or 0 when it is not one.
@@ -179,11 +183,8 @@
     std::string value;
     // Puts the records back in order, adding a record end only after those that had one. Records
     // left untouched are written back with the bytes they were read with.
-    for (const StoredRecord& record : records) {
-        value += record.bytes;
-        if (record.terminated)
-            value += kRecordEnd;
-    }
+    for (const StoredRecord& record : records)
+        AppendRecord(value, record);
     return value;
 }
 
@@ -243,18 +244,18 @@
 {
     if (!IsHexagramNumber(first) || !IsHexagramNumber(final))
         return false;
-    // Only the comment is trimmed of surrounding spaces; the question is kept as typed, made
-    // storable.
-    const SavedReading reading{FormatSavedDate(when), first, final, StorableText(question),
-                               std::string(Trim(StorableText(comment), kSpaces))};
+    // Only the comment is trimmed of surrounding spaces, and only once it is storable, since a
+    // dropped U+0000 can leave more of them at the ends. Written with plain numbers, while
+    // FormatAnswers pads them to two digits; ReadRecord reads both.
+    const StoredRecord record = MakeRecord({FormatSavedDate(when), first, final, std::string(question),
+                                            std::string(Trim(StorableText(comment), kSpaces))},
+                                           false);
     return store.Update(keys::kApp, keys::kSectionApp, keys::kAnswers, [&](const std::optional<std::string>& current) {
         std::string value = current.value_or(std::string());
         // A last record without its end would swallow the new one.
         if (!value.empty() && value.back() != kRecordEnd.front())
             value += kRecordEnd;
-        // Written with plain numbers, while FormatAnswers pads them to two digits; ReadRecord
-        // reads both.
-        AppendRecord(value, reading, false);
+        AppendRecord(value, record);
         return value;
     });
 }
@@ -262,14 +263,8 @@
 std::string FormatAnswers(const std::vector<SavedReading>& readings)
 {
     std::string value;
-    for (const auto& reading : readings) {
-        // Question and comment are made storable again, so readings built elsewhere cannot bring
-        // separators into the value. The date is copied as given.
-        AppendRecord(
-            value,
-            {reading.date, reading.first, reading.final, StorableText(reading.question), StorableText(reading.comment)},
-            true);
-    }
+    for (const auto& reading : readings)
+        AppendRecord(value, MakeRecord(reading, true));
     return value;
 }
 
@@ -336,9 +331,8 @@
         // Date, numbers and question keep their stored values. The record is rebuilt with
         // two-digit numbers, and its parsed reading is replaced along with its bytes.
         SavedReading changed = reading;
-        changed.question = StorableText(changed.question);
-        changed.comment = StorableText(comment);
-        *found = {FormatRecord(changed, true), true, changed};
+        changed.comment = comment;
+        *found = MakeRecord(std::move(changed), true);
         return true;
     });
 }
